The interface forwarding test calls only a few of the collection operations that CollectionInterface offers, so a slot wired to the wrong operation could pass unnoticed. Extend it to look up, swap, store, replace, sort, remove by name and compact through the interface, checking the resulting slot contents. The slot text helper should accept the interface as well as the collection, so both views can be compared.

The forwarding test adds one item through the interface, reads the count, sets the name and makes a clone. CollectionInterface declares many more virtual functions, and several come in near-identical pairs: SetAt and ReplaceAt take the same arguments, as do SetByName and ReplaceByName. If one of these forwarded to its neighbour, or dropped an argument, the present lines would still pass. I know of no such fault; the gap is that nothing here would reveal one.

The results are easiest to read as slot text, but Slots takes a const Collection&, and a CollectionInterface is not a Collection. An overload would repeat the loop. A common base is no option either, since the two classes share none that declares GetCount and GetAt. The loop needs only those two calls, so a function template fits. Its parameter has to be a plain Items& rather than const Items&, because GetCount and GetAt are non-const on the interface. Existing calls that pass a Collection deduce the type and get the same text as before.

I keep the new checks inside the existing test, between the name check and the clone, because they serve the same claim: a call on the interface acts on the collection. They run as one sequence in which each result depends on the previous one. After b and c join a, both the interface and the collection must read "abc". Swap(1, 2) then gives "bac", and SwapByName("a", "c") gives "bca". SetAt and SetByName turn that into "dea". Looking up "B" where the item is named "b" also shows that the lookup by name still ignores case on this route.

Ownership needs care. SetAt and SetByName delete what they overwrite, so I hold no pointer to those items. ReplaceAt and ReplaceByName hand the old item back undeleted, so I fetch d and e from the collection first and compare the returned pointers with them. Emptying slot 1 makes FirstFree return 1. The item d then goes back in through ReplaceByName("E", d), which makes the collection its owner again, while e belongs to the test and has to be deleted there. At that point the slots read "-da".

Sort shows what the sequence catches. From "-da", a descending sort must give "da-" with FirstFree at 3. If the interface lost the descending argument, the result would be "-ad" and the check would fail, whereas the present lines never call Sort through the interface at all. RemoveByName("A") then returns 2, and Compact returns 1 and leaves "d". I read that last text from the collection itself, so the sequence ends on the object rather than on the handle. The clone that follows copies a collection holding one item, as it does today, and its name check is unaffected.

@@ -21,7 +21,8 @@
 }
 
 // The slots as text: names, "-" for an empty slot, "?" for a nameless item.
-std::string Slots(const Collection& items) {
+// Takes a Collection or a CollectionInterface, whose GetCount and GetAt are not const.
+template <typename Items> std::string Slots(Items& items) {
     std::string text;
     for (LONG i = 1; i <= items.GetCount(); ++i) {
         NamedObject* item = items.GetAt(i);
@@ -301,6 +302,36 @@
     EXPECT_EQ(items->GetCount(), 1);
     items->SetName("list");
     EXPECT_STREQ(collection.GetName(), "list");
+
+    EXPECT_EQ(items->Add(Item("b")), 2);
+    EXPECT_EQ(items->Add(Item("c")), 3);
+    EXPECT_EQ(Slots(*items), "abc");
+    EXPECT_EQ(Slots(collection), "abc");
+    EXPECT_EQ(items->IndexOf("B"), 2);
+    EXPECT_EQ(items->GetByName("B"), collection.GetAt(2));
+    EXPECT_EQ(items->Swap(1, 2), 1);
+    EXPECT_EQ(items->SwapByName("a", "c"), 1);
+    EXPECT_EQ(Slots(*items), "bca");
+
+    // Set deletes the old item, while Replace hands it back.
+    EXPECT_EQ(items->SetAt(1, Item("d")), 1);
+    EXPECT_EQ(items->SetByName("C", Item("e")), 2);
+    EXPECT_EQ(Slots(*items), "dea");
+    NamedObject* d = collection.GetAt(1);
+    NamedObject* e = collection.GetAt(2);
+    EXPECT_EQ(items->ReplaceAt(1, nullptr), d);
+    EXPECT_EQ(items->FirstFree(), 1);
+    EXPECT_EQ(items->ReplaceByName("E", d), e);
+    delete e; // handed back, so no longer the collection's
+    EXPECT_EQ(Slots(*items), "-da");
+
+    EXPECT_EQ(items->Sort(nullptr, 1), 0);
+    EXPECT_EQ(Slots(*items), "da-") << "the descending argument is passed on";
+    EXPECT_EQ(items->FirstFree(), 3);
+    EXPECT_EQ(items->RemoveByName("A"), 2);
+    EXPECT_EQ(items->Compact(), 1);
+    EXPECT_EQ(Slots(collection), "d");
+
     NamedObject* copy = items->Clone();
     EXPECT_STREQ(copy->GetName(), "list");
     delete copy;
